The check of the logo's one-second wait only runs frames on a director that is never paused. It therefore says nothing about a pause during the logo, and a logo that kept counting through a pause would vanish as soon as the player came back.

Please cover the paused director in the logo tests. A full second of paused frames must not end the logo, and the time left before a pause must still be left after it. A touch made during the pause must still end the logo after resuming. The existing timing check must stay as strict as it is.

The existing timing test feeds the director three frames of 0.3 seconds, expects the logo to be still there at 0.9 seconds in all, then adds 0.1 seconds and a frame of no time, and expects the logo to be gone. That pins the length of the wait on a running director. The director also has pause() and resume(), and its contract is that frames still draw and touches still arrive while it is paused, but no action, update or timer runs. Nothing in this timing test would notice if the logo's wait stopped following that contract.

The failure I want to guard against is a wait that measures something other than the updates it receives, for example one that reads a clock. With such a wait, the running case could still look right, while a pause of a second or more would use up the whole logo. The three cases I want are a pause before any of the second has run, a pause in the middle of it, and a touch that arrives during a pause.

For the first case I pause at once and run a full second of frames. The sum is 1.0 seconds, which would end the logo on a running director, so the logo still being there shows that the paused frames do not count. After resuming, another 0.9 seconds must leave the logo in place although 1.9 seconds have been fed in altogether, and the last 0.1 seconds must end it. The check at 0.9 seconds matters, because without it a wait that quietly lost part of its second during the pause would still pass.

For the second case I run 0.9 seconds, pause, and feed in the full second again. Then I resume and run two frames of zero seconds before checking that the logo is still there. Those two frames give a late replacement the chance to show: a replacement asked for in one tick only takes effect in the next, so a check made directly after resume() could miss one. The final 0.1 seconds must then end the logo, which also rules out a pause that starts the second afresh.

The touch case is deliberately narrow. Touches arrive while the director is paused, but I do not want to fix whether the logo asks for its replacement in the touch handler or in the following update. The first way could change the scene on a paused frame, and the second only after resuming. So I run no frame between the touch and resume(), and check only that two frames of zero seconds after resuming are enough. Since no time passes in them, the touch has to be the reason.

All of the timing cases need the same frames, so the 0.9 seconds and the closing 0.1 seconds become two small static helpers in the fixture, tickNineTenths() and tickLastTenth(). The alternative is to repeat the loop in each test, but then the steps could drift apart. The exact steps matter because the sum is made of floats. I could also use a single frame of 1.0 seconds, yet that would add the question of what happens when the remaining time is exactly zero, which has nothing to do with pausing. Reusing the steps that the timing test already relies on avoids it.

The existing timing test calls the helpers and keeps its meaning: the same four frame lengths in the same order, the same zero frame after them, and the same expectations at 0.9 seconds and at the end. I considered reading the remaining time from the logo layer instead, but that would tie the tests to how the scene holds the layer. Comparing the running scene with the stored pointer is how the fixture already detects the change, and it tests what the player sees.

Each new test resumes the director itself, so none of them leaves it paused for whatever runs next. The expectations do not stop a test on failure, so resume() is reached even when a check before it fails. The comment at the top of the tests describes what they cover, so it should mention the pause as well. No production code has to change, because the director's contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks when the logo scene gives way to the next one, which title picture it picks, and how the
  * activity callbacks and the application object reach the game. The logo tests keep a pointer to
  * the logo scene and compare it with the running one to notice the change. A replacement asked for
- * in one tick takes effect in the next, hence the extra ticks of zero seconds.
+ * in one tick takes effect in the next, hence the extra ticks of zero seconds. Ticks of a paused
+ * director must not count towards the logo's second, but a touch during the pause must.
  */
 #include "app/LogoImplLayer.h"
 #include "app/LogoLayer.h"
@@ -28,6 +29,15 @@
     }
     static engine::Director& director() { return engine::Director::instance(); }
     bool logoRuns() const { return director().getRunningScene() == logo; }
+    // 0.9 s in all, still short of the full second.
+    static void tickNineTenths() {
+        for (int i = 0; i < 3; ++i) director().tick(0.3f);
+    }
+    // To be called after tickNineTenths().
+    static void tickLastTenth() {
+        director().tick(0.1f); // the second is full: the replacement is asked for
+        director().tick(0.0f); // and takes effect
+    }
 
     // Used for comparison only, so it does no harm that the scene may be gone after the change.
     engine::Scene* logo = nullptr;
@@ -35,17 +45,53 @@
 
 TEST_F(LogoTest, HandsOverAfterOneSecondOfFrameTime) {
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"sendScreen Logo"});
-    // 0.9 s in all, still short of the full second.
-    for (int i = 0; i < 3; ++i) director().tick(0.3f);
+    tickNineTenths();
     EXPECT_TRUE(logoRuns());
-    director().tick(0.1f); // the second is full: the replacement is asked for
-    director().tick(0.0f); // and takes effect
+    tickLastTenth();
     EXPECT_FALSE(logoRuns());
 }
 
 TEST_F(LogoTest, ATouchOnTheFirstFrameSkipsTheWait) {
     director().getTouchInput().touchesBegan({{0, {360, 640}}});
     // No time passes in either tick, so only the touch can end the logo.
+    director().tick(0.0f);
+    director().tick(0.0f);
+    EXPECT_FALSE(logoRuns());
+}
+
+TEST_F(LogoTest, PausedFramesDoNotCount) {
+    director().pause();
+    tickNineTenths();
+    tickLastTenth();
+    EXPECT_TRUE(logoRuns());
+    director().resume();
+    // The whole second is still to come.
+    tickNineTenths();
+    EXPECT_TRUE(logoRuns());
+    tickLastTenth();
+    EXPECT_FALSE(logoRuns());
+}
+
+TEST_F(LogoTest, APauseKeepsTheTimeThatIsLeft) {
+    tickNineTenths();
+    director().pause();
+    tickNineTenths();
+    tickLastTenth();
+    EXPECT_TRUE(logoRuns());
+    director().resume();
+    // Two ticks, so that a replacement asked for in the first would show.
+    director().tick(0.0f);
+    director().tick(0.0f);
+    EXPECT_TRUE(logoRuns());
+    tickLastTenth();
+    EXPECT_FALSE(logoRuns());
+}
+
+TEST_F(LogoTest, ATouchDuringAPauseEndsTheLogoAfterResuming) {
+    director().pause();
+    director().getTouchInput().touchesBegan({{0, {360, 640}}});
+    director().resume();
+    // Again no time passes, so the touch must have been kept.
     director().tick(0.0f);
     director().tick(0.0f);
     EXPECT_FALSE(logoRuns());
